The cold part of the audio benchmark does not show whether the conversion keeps to its target of 10 % of the decode. It times only the decode and the whole load, in two separate batches, so the conversion is a small difference between two noisy medians. We want the conversion measured alone in fresh processes too, with its peak memory and its share of the decode. Slow drift of the machine should not favour one measurement, and the spread of the times should be shown. Failed cold runs should be reported on stderr, and an unknown word after `--cold` refused.

The opening comment sets the goal of this program: the conversion should add no more than 10 % to the decode. The warm summary answers that directly, because it divides the time of `Convert` by the time of `Decode`. The cold summary does not. It prints a decode, a load that contains a decode, and the ratio of the two, and the reader has to subtract 1 from that ratio to find the share of the conversion.

That subtraction is fragile. If the decode takes about 100 ms and the conversion about 6 ms, an error of 3 % in either median moves the ratio by about 0.03, which is half of the quantity that I want to know. The cold view resembles start-up most closely, since each new buffer's pages are touched for the first time there, so it is the view that should give a clear answer.

The order of the runs makes this worse. `main` calls `MedianCold("decode", 5)` and then `MedianCold("load", 5)`, so all five decode processes finish before the first load process starts. If the processor clock drops between the two batches, only the loads pay for it, and a median within each batch cannot correct that.

A worked example shows the effect. Suppose a decode takes 100 ms and a load 106 ms, and the machine becomes 5 % slower after the first batch. The present lines print a decode of 100.0 ms, a load of 111.3 ms and a time ratio of 1.113. This looks like a missed target, although the conversion really costs 6 %. If the conversion is timed alone and takes 6 ms, the share is 6.0 %, and even a run of it that is 5 % slower gives only 6.3 %.

So I need a third kind of cold run, and the boolean parameter of `LoadOnce` cannot express it. I replace the boolean with an enumeration, `Stage`, with the values `Decode`, `Load` and `Convert`, and a table of the words that follow `--cold`. The parent builds its command from the same table that the child compares its argument with, so the two sides cannot drift apart. The function becomes `RunOnce`, because a conversion alone is not a load.

The conversion run must decode the jingle first, and that decode must not enter the figures. It therefore happens before the peak is reset, before `VmRSS` is read and before the clock starts. The `mallopt` call has to stay ahead of it, so that the large blocks that the decoder frees go straight back to the system. Otherwise the conversion could receive pages that are already resident, and the run would no longer be cold.

Smaller blocks that the decoder has freed can still sit in the heap, so I also call `malloc_trim(0)` after the preparatory decode. It comes from `malloc.h`, as `mallopt` does, so it adds no new dependency. The decoded sample itself stays resident, which is right: it counts in `before`, and the reported peak is only the growth that the conversion causes.

I considered having one child time a decode and then a conversion, and print both. That needs fewer processes, but the two would share one peak unless it were reset in between, and the child's output would have a different shape for one kind of run. One stage per process keeps the present protocol of two numbers and an exit status, and the new stage fits into it unchanged.

To remove the bias from drift, the stages take turns: each round runs one decode, one load and one conversion, each in its own process. A slowdown halfway through then falls on all three stages about equally. It does not vanish, but it no longer lands on one side of the ratio only. The price is 15 child processes instead of 10 at five rounds, which I accept for a benchmark that is started by hand.

The median also hides how far the runs disagree. With decode times of 98, 101, 100, 130 and 99 ms, the present code keeps 100 ms and drops the rest. The new summary keeps the same median, because it still takes the middle of the sorted runs, and it adds the fastest and the slowest, 98 and 130 ms. A reader can then see that one run was disturbed. The peak remains the largest one seen.

Failures need attention as well. When a child fails today, `MedianCold` returns a `Cold` whose `ms` is 0, the condition in `main` is false, and the program ends without a word about the missing cold figures. With three stages there are more ways to fail, so an empty result now leads to a message on stderr. The exit status stays 0 in that case, as it is now, because a script may depend on it and the warm figures are still good.

The child's argument is read loosely at present: anything except `load` means a decode. With a third word, a misspelt `convert` would silently report decode times under the wrong name. The child now looks the word up in the table, and for an unknown one it prints a message and returns 1. `decode` and `load` keep their meaning, and so does the line of two numbers that the child prints.

I leave the existing cold line exactly as it is, in case somebody compares outputs over time, and put the new information on two further lines. The first gives the conversion alone, its peak and its percentage of the decode next to the target. The second gives the range of the times for each stage. I do not turn a missed target into a failing exit status, since timings on a busy machine are too uncertain for that.

There is no good unit test for the timings themselves, but a few properties are worth checking by hand. Each of the three words after `--cold` should print two numbers and exit with 0, and any other word should exit with 1. The load should take roughly as long as the decode and the conversion together. The peak of the conversion should be above 0 if, as is probably the case, the driver keeps its own converted copy of the data.

@@ -2,10 +2,11 @@
 // (what LoadSound does at start-up) against the decode alone, in time and in
 // peak memory. The conversion should add no more than 10 % to the decode.
 //
-// Two views: Google Benchmark's loops, where the allocator hands the same
-// memory back round after round (warm), and single loads in new processes of
-// this program, as at start-up, where every page of the new buffers is
-// touched for the first time (cold); those also give the peak memory.
+// Two views, each of the decode, of both together and of the conversion
+// alone: Google Benchmark's loops, where the allocator hands the same memory
+// back round after round (warm), and single runs in new processes of this
+// program, as at start-up, where every page of the new buffers is touched for
+// the first time (cold); those also give the peak memory.
 //
 // The output is SDL's dummy driver, so the benchmark needs no sound device
 // and makes no noise, yet LoadSound converts exactly as for a real one.
@@ -84,47 +85,99 @@
     return -1;
 }
 
+// What a cold run measures: the decode, the decode and conversion together,
+// or the conversion alone.
+enum class Stage { Decode, Load, Convert };
+
+// The word after "--cold" for each stage, in the order of Stage.
+const char* const kStageNames[] = {"decode", "load", "convert"};
+const int kStages = 3;
+
 struct Cold {
     double ms = 0;
     double peakMB = 0;  // growth of the resident set at its peak
 };
 
-// One load in this process, fresh: its wall time and how far the resident
-// set rose above where it stood before.
-Cold LoadOnce(bool convert) {
+// One run of `stage` in this process, fresh: its wall time and how far the
+// resident set rose above where it stood before.
+Cold RunOnce(Stage stage) {
     // Large blocks straight from the system and back to it, so that the
     // resident set follows what is allocated.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // The conversion alone starts from a sample already in memory. What its
+    // decode freed goes back to the system, so that the conversion does not
+    // find those pages resident.
+    fw::Ref<fw::TAudioSample> sample;
+    if (stage == Stage::Convert) {
+        sample = fw::LoadAudioSample(kJingle);
+        if (!sample) return {};
+        malloc_trim(0);
+    }
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
     const long long before = StatusBytes("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = convert ? bool(fw::LoadSound(kJingle)) : bool(fw::LoadAudioSample(kJingle));
+    bool ok = false;
+    switch (stage) {
+        case Stage::Decode: ok = bool(fw::LoadAudioSample(kJingle)); break;
+        case Stage::Load: ok = bool(fw::LoadSound(kJingle)); break;
+        case Stage::Convert: ok = bool(fw::LoadSound(sample)); break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return {};
     return {ms, double(StatusBytes("VmHWM:") - before) / 1e6};
 }
 
-// The median of `rounds` loads, each in a new process of this program; the
-// peak is the largest seen.
-Cold MedianCold(const char* what, int rounds) {
+// One run of `stage` in a new process of the program at `exe`; its time is 0
+// when the run failed.
+Cold RunChild(const std::string& exe, Stage stage) {
+    const std::string command = "'" + exe + "' --cold " + kStageNames[int(stage)];
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return {};
+    Cold run;
+    const bool got = std::fscanf(child, "%lf %lf", &run.ms, &run.peakMB) == 2;
+    if (pclose(child) != 0 || !got || run.ms <= 0) return {};
+    return run;
+}
+
+// The cold runs of one stage taken together.
+struct ColdSummary {
+    double ms = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMB = 0;  // the largest seen
+};
+
+// `runs` holds at least one run.
+ColdSummary Summarize(std::vector<Cold> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Cold& a, const Cold& b) { return a.ms < b.ms; });
+    ColdSummary summary;
+    summary.ms = runs[runs.size() / 2].ms;
+    summary.fastest = runs.front().ms;
+    summary.slowest = runs.back().ms;
+    for (const Cold& run : runs) summary.peakMB = std::max(summary.peakMB, run.peakMB);
+    return summary;
+}
+
+// `rounds` runs of every stage, each in a new process of this program, summed
+// up in the order of Stage. The stages take turns, so that a machine growing
+// slower or faster meanwhile weighs on all of them alike. Empty when a run
+// failed.
+std::vector<ColdSummary> ColdRuns(int rounds) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return {};
     exe[n] = 0;
-    std::vector<Cold> runs;
+    std::vector<Cold> runs[kStages];
     for (int i = 0; i < rounds; ++i) {
-        const std::string command = std::string("'") + exe + "' --cold " + what;
-        FILE* child = popen(command.c_str(), "r");
-        if (!child) return {};
-        Cold run;
-        const bool got = std::fscanf(child, "%lf %lf", &run.ms, &run.peakMB) == 2;
-        if (pclose(child) != 0 || !got || run.ms <= 0) return {};
-        runs.push_back(run);
-    }
-    std::sort(runs.begin(), runs.end(), [](const Cold& a, const Cold& b) { return a.ms < b.ms; });
-    Cold median = runs[runs.size() / 2];
-    for (const Cold& run : runs) median.peakMB = std::max(median.peakMB, run.peakMB);
-    return median;
+        for (int s = 0; s < kStages; ++s) {
+            const Cold run = RunChild(exe, Stage(s));
+            if (run.ms <= 0) return {};
+            runs[s].push_back(run);
+        }
+    }
+    std::vector<ColdSummary> summaries;
+    for (const std::vector<Cold>& ofStage : runs) summaries.push_back(Summarize(ofStage));
+    return summaries;
 }
 
 }  // namespace
@@ -138,11 +191,16 @@
         std::fprintf(stderr, "audio_bench: SDL's dummy audio output did not open\n");
         return 1;
     }
-    // A child of the cold runs: "--cold decode" or "--cold load".
+    // A child of the cold runs: "--cold" and one of kStageNames.
     if (argc == 3 && std::string(argv[1]) == "--cold") {
-        const Cold cold = LoadOnce(std::string(argv[2]) == "load");
-        std::printf("%f %f\n", cold.ms, cold.peakMB);
-        return cold.ms > 0 ? 0 : 1;
+        for (int s = 0; s < kStages; ++s) {
+            if (std::string(argv[2]) != kStageNames[s]) continue;
+            const Cold cold = RunOnce(Stage(s));
+            std::printf("%f %f\n", cold.ms, cold.peakMB);
+            return cold.ms > 0 ? 0 : 1;
+        }
+        std::fprintf(stderr, "audio_bench: unknown cold run \"%s\"\n", argv[2]);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -157,11 +215,20 @@
                     t["Decode"], t["DecodeAndConvert"], t["DecodeAndConvert"] / t["Decode"], t["Convert"],
                     100 * t["Convert"] / t["Decode"]);
     }
-    const Cold decode = MedianCold("decode", 5);
-    const Cold load = MedianCold("load", 5);
-    if (decode.ms > 0 && load.ms > 0) {
+    const int rounds = 5;
+    const std::vector<ColdSummary> cold = ColdRuns(rounds);
+    if (cold.empty()) {
+        std::fprintf(stderr, "audio_bench: the cold runs failed\n");
+    } else {
+        const ColdSummary& decode = cold[int(Stage::Decode)];
+        const ColdSummary& load = cold[int(Stage::Load)];
+        const ColdSummary& convert = cold[int(Stage::Convert)];
         std::printf("cold: decode %.1f ms, peak +%.1f MB; decode and convert %.1f ms, peak +%.1f MB; time ratio %.3f, peak ratio %.2f\n",
                     decode.ms, decode.peakMB, load.ms, load.peakMB, load.ms / decode.ms, load.peakMB / decode.peakMB);
+        std::printf("cold: conversion alone %.1f ms, peak +%.1f MB; time = %.1f %% of the decode (target: at most 10 %%)\n",
+                    convert.ms, convert.peakMB, 100 * convert.ms / decode.ms);
+        std::printf("cold: range over %d runs: decode %.1f to %.1f ms, decode and convert %.1f to %.1f ms, conversion alone %.1f to %.1f ms\n",
+                    rounds, decode.fastest, decode.slowest, load.fastest, load.slowest, convert.fastest, convert.slowest);
     }
     return 0;
 }
